When a connection file is refused, the error often does not help to find the mistake. A syntax error in the connection string names neither the file nor the place in it, and "значение без имени" gives no hint at all. The encoding error does not name the file either, and the error about more than one connection string does not say which lines clash.

Please make these messages say where the problem is: file, line and position for syntax errors, position alone when a string is parsed directly. Keep the present wording at the start of each message, and keep accepted strings parsing as they do.

The messages raised while a connection file is read fall into two groups. The error about more than one connection string carries the path through `%1`. The encoding error from `decode` and the syntax errors from `parse` do not. `decode` receives only the bytes and `parse` receives only the string, so neither of them knows which file it is working for. `readInitString` knows the path, but it calls `parse(init)` bare and lets the exception through unchanged.

This matters because `LoadFromFile` in the ADO connection passes the result of `readInitString` straight to `SetConnectionString`, so any text added for the user has to be added here. The messages are meant to be shown and logged as they are, and a log line that says only that a value has no name leaves the reader to guess both the file and the pair.

Take a file whose first line is `[oledb]`, whose second line is a `;` comment and whose third line is `Provider=ODBC;DSN voyager`. The second segment has no `=`, so today the message is `Ошибка в строке подключения: у "DSN voyager" нет значения`. With the change it becomes `Ошибка в строке подключения: у "DSN voyager" нет значения (файл C:\app\main.udl, строка 3, позиция 15)`, if that is the path passed in. `Provider=ODBC` takes 13 characters and the separator is the fourteenth, so the segment starts at position 15.

The second example is the string `A=1;=2` given directly to `parse`. Today it raises `Ошибка в строке подключения: значение без имени`, which identifies nothing in the string. The new text is the same sentence followed by `(позиция 5)`, because the `=` without a name is the fifth character. There is no file in this case, so the message does not mention one.

The two callers need different endings for the same error, and this decides the design. If `parse` only put the position into its text, `readInitString` would have to append the file and line after it, and the message would then carry two places, possibly with different numbers. I therefore add a small exception class, `ESyntaxError`, in the unnamed namespace. It derives from `EDatabaseError`, builds the message with the position for a direct caller, and keeps the reason and the index separately. `readInitString` catches it and raises a plain `EDatabaseError` composed from the reason, the path, the line and the position.

I considered passing the path and line into `parse` instead. Its signature is public and takes just the string, and a file location means nothing to code that parses a string from elsewhere. Moving the whole parser into an internal function with extra parameters would also work, but it would relocate a long function for the sake of four messages. With the exception class the parser stays where it is, and handlers that catch `EDatabaseError` still catch everything that `parse` raises.

Each syntax error has to choose the character it points at. For a name without a value it is the first character of the name, not the start of the segment, since a space often follows the `;`. For a value without a name it is the `=`. For an unclosed quote it is the opening quote, because the scan has reached the end of the string by then and the end would tell the user nothing. For text after a quoted value it is the first character there that is not whitespace. In `Password="a"b` that is position 13, the `b`.

The unclosed quote needs its index saved before the scan, since `j` moves past the quote in the same expression that reads it. I keep it in `opening`. The start of the name needs no state carried through the loop: `i` still holds the start of the segment when the error is raised, so a helper, `skipSpace`, can find the first non-blank character from there. It uses `isSpace`, which is also what `trimmed` goes by, so the two agree on where the name begins.

The position within the file needs one more correction. `readInitString` trims the line before it keeps it, so an index into `init` is too small when the line is indented. The same helper measures the indent before trimming, and the indent is added to the index. With two spaces in front of the third line in the first example, the reported position is 17, which should match the column in an editor that counts a tab as one character. Positions count `QString` units, so a character outside the basic plane counts as two. I accept that for a hint of this kind.

The line number has to count the lines that are skipped as well, so the counter goes up at the top of the loop, before the test for blank lines, comments and headers. The same counter improves the error about several connection strings at almost no cost. The number of the first string's line is already kept for the syntax errors, so the message can end with both, for example `: строки 2 и 5`. The check stays where it is, so a file with two strings is still refused for that reason before either of them is parsed.

Composing the texts needs some care. A name in a connection string, or a path, may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder on the next step. I pass all the values to a single `arg` call wherever a message combines several of them, because that form substitutes them together. The numbers go through `QString::number` so that every argument is a string.

The existing sentences stay intact at the beginning of each message, and the location follows them. Code or a test that looks for the familiar phrase within the message therefore still finds it. In `decode` the path becomes a second parameter and is placed after a colon at the end of the encoding error. The conditions that decide whether a string is accepted do not change, and neither do the pairs appended or the line returned.

Tests should pin down each of the four syntax errors through `parse`, with the exact position, including a name preceded by a space. Through `readInitString` they should cover a broken string below a section line and a comment, once flush left and once indented, and check the path, line and position, and that the position appears once. Two more cases are a file with two strings separated by a blank line, where both numbers must be right, and a file that is not valid UTF-8, where the message must contain the path. A path with `%1` in it is a cheap guard for the substitution.

@@ -3,7 +3,9 @@
  * readInitString decodes the file by its byte-order mark and keeps the single line that is not
  * blank, a ';' comment or a '[' header. It runs that line through parse only to raise syntax
  * errors as EDatabaseError, and returns the line itself. parse walks the string once, left to
- * right, and appends each pair in the order met.
+ * right, and appends each pair in the order met. A syntax error ends with its place: the position
+ * in the string when parse is called directly, the file, line and position in that line when the
+ * string comes from a file. Lines and positions count from 1.
  */
 #include "UdlFile.h"
 
@@ -19,7 +21,7 @@
 // Picks the encoding from a leading byte-order mark, FF FE for UTF-16LE and FE FF for UTF-16BE,
 // and drops the mark. Anything else must be valid UTF-8, with or without its three-byte mark, or
 // the file is refused.
-QString decode(const QByteArray &bytes)
+QString decode(const QByteArray &bytes, const QString &path)
 {
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
@@ -28,9 +30,40 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     if (utf8.hasError())
-        throw EDatabaseError(QStringLiteral("Файл подключения не является текстом в UTF-16 или UTF-8"));
+        throw EDatabaseError(
+            QStringLiteral("Файл подключения не является текстом в UTF-16 или UTF-8: %1").arg(path));
     return text;
 }
+
+// The index of the first character at or after from that is not whitespace, or the size of the
+// text. Whitespace is what trimmed removes, so this is where the trimmed text begins.
+qsizetype skipSpace(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// A syntax error at a zero-based index of an initialisation string. The message suits a caller
+// that has only the string; the reason and the index are kept apart so that readInitString can
+// name the place in the file instead.
+class ESyntaxError : public EDatabaseError
+{
+public:
+    ESyntaxError(const QString &reason, qsizetype index)
+        : EDatabaseError(QStringLiteral("%1 (позиция %2)").arg(reason, QString::number(index + 1)))
+        , m_reason(reason)
+        , m_index(index)
+    {
+    }
+
+    QString reason() const { return m_reason; }
+    qsizetype index() const { return m_index; }
+
+private:
+    QString m_reason;
+    qsizetype m_index;
+};
 
 } // namespace
 
@@ -39,23 +72,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Не удается прочитать файл подключения %1: %2").arg(path, file.errorString()));
-    const QString text = decode(file.readAll());
+    const QString text = decode(file.readAll(), path);
     QString init;
+    // Where init stands in the file: its line, counted from 1, and the whitespace trimmed before it.
+    qsizetype initLine = 0;
+    qsizetype initIndent = 0;
+    qsizetype lineNumber = 0;
     // Splitting on LF alone also serves CRLF files, since trimmed removes the trailing CR.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const qsizetype indent = skipSpace(line, 0);
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
             continue;
         if (!init.isEmpty())
             throw EDatabaseError(
-                QStringLiteral("В файле подключения %1 больше одной строки подключения").arg(path));
+                QStringLiteral("В файле подключения %1 больше одной строки подключения: строки %2 и %3")
+                    .arg(path, QString::number(initLine), QString::number(lineNumber)));
         init = line;
+        initLine = lineNumber;
+        initIndent = indent;
     }
     if (init.isEmpty())
         throw EDatabaseError(QStringLiteral("В файле подключения %1 нет строки подключения").arg(path));
     // Parsed here only so that its errors are raised now; the pairs are dropped and the caller
     // gets the raw line.
-    parse(init);
+    try {
+        parse(init);
+    } catch (const ESyntaxError &e) {
+        // The index counts from the trimmed line, so the indent is added back.
+        throw EDatabaseError(QStringLiteral("%1 (файл %2, строка %3, позиция %4)")
+                                 .arg(e.reason(), path, QString::number(initLine),
+                                      QString::number(initIndent + e.index() + 1)));
+    }
     return init;
 }
 
@@ -81,12 +130,13 @@
             if (result.isEmpty() && name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0)
                 result.append({QStringLiteral("Provider"), QStringLiteral("ODBC")});
             else if (!name.isEmpty())
-                throw EDatabaseError(QStringLiteral("Ошибка в строке подключения: у \"%1\" нет значения").arg(name));
+                throw ESyntaxError(QStringLiteral("Ошибка в строке подключения: у \"%1\" нет значения").arg(name),
+                                   skipSpace(initString, i));
             i = end + 1;
             continue;
         }
         if (name.isEmpty())
-            throw EDatabaseError(QStringLiteral("Ошибка в строке подключения: значение без имени"));
+            throw ESyntaxError(QStringLiteral("Ошибка в строке подключения: значение без имени"), end);
         qsizetype j = end + 1;
         while (j < n && initString.at(j) == QLatin1Char(' '))
             ++j;
@@ -95,6 +145,7 @@
         // quote stands for one: Password="a""b;c" gives a"b;c. Only whitespace may follow the
         // closing quote before the next ';'.
         if (j < n && (initString.at(j) == QLatin1Char('"') || initString.at(j) == QLatin1Char('\''))) {
+            const qsizetype opening = j;
             const QChar quote = initString.at(j++);
             bool closed = false;
             while (j < n) {
@@ -111,12 +162,14 @@
                 value += initString.at(j++);
             }
             if (!closed)
-                throw EDatabaseError(QStringLiteral("Ошибка в строке подключения: значение \"%1\" не закрыто кавычкой")
-                                         .arg(name));
+                throw ESyntaxError(QStringLiteral("Ошибка в строке подключения: значение \"%1\" не закрыто кавычкой")
+                                       .arg(name),
+                                   opening);
             while (j < n && initString.at(j) != QLatin1Char(';')) {
                 if (!initString.at(j).isSpace())
-                    throw EDatabaseError(
-                        QStringLiteral("Ошибка в строке подключения: текст после значения \"%1\" в кавычках").arg(name));
+                    throw ESyntaxError(
+                        QStringLiteral("Ошибка в строке подключения: текст после значения \"%1\" в кавычках").arg(name),
+                        j);
                 ++j;
             }
         } else {
